The three-storey worked example checks the area ratios, the repair ratios, the reported collapse and the final total, but not the rank that the ratings record behind each ratio. A wrong or missing rank would pass unnoticed, although callers use the ranks to show why a storey got its ratios. The example should also pin the ranks of its three storeys and show that entries for later storeys stay untouched.

The comment at the top of the worked example says what it covers: area ratios, repair ratios, the reported collapse and the final total. The ratings have one more output, the rank table, which holds a rank for each FKRB entry. Nothing in the model reads that table, so an error there cannot reach the total. `d.RESULT` would still have the bits `0x3E81B4E7` if a rating stored the wrong rank beside a correct ratio.

The ratios cannot stand in for the ranks. In storey 3, component 1 has rank 5 and component 2 has no rank, yet both ratios are zero. If the two ranks were swapped, the check on the total would still pass. A check on the ranks themselves fails, because it expects 5 for component 1 and `no_rank` for component 2. Storey 1 has a similar trap: its structural ratio is 0.5, but that value is `collapse_ratio`, a constant of STRDMG's own, and no rank stands behind it.

The initial state of the table matters too. The fixture value-initialises its `RunData`, so every rank starts at zero, which is also the value of `no_rank`. A rating that forgot to record `no_rank` would therefore look correct. I fill the table with -1 before the run, so that an entry nobody wrote differs from one recorded as `no_rank`. The same marker lets me check that storeys after `d.N`, which are 4 to 99 here, keep their entries. I do this in the new test itself, since it is the test that needs it, and the fixture is shared with the other model tests.

For storey 2 I expect rank 2 in all nine components, because the input is chosen to sit on the rank 2 limits. For storey 3 I expect 5 for the structure and `no_rank` for the rest. For components 2 to 9 of storey 1 I don't write down a number. Instead I require a rank from 1 to `threshold_ranks` and compare `FKRAT(K, J)` bit for bit with the ratio in FKRB. That states what the table promises, namely that the recorded rank is the one the ratio came from. The range check has to be an `ASSERT_TRUE`, because a `K` of 0 or -1 would otherwise index FKRAT outside its rows. The ranks are stored as `std::int8_t`, which would probably print as characters in a failure message, so I convert them to `int` before comparing.

I make this a separate test rather than extending the existing one, so that a failure says at once whether the ratios or the ranks are wrong. Both tests call `run_model()`, so they use the same input and the same order of routines. The comment at the top has to name the ranks as well, since its list of what is checked would otherwise be incomplete. The model needs no change.

@@ -1,8 +1,8 @@
 /*
  * Runs the routines in sequence on one three-storey input and checks the area ratios, the repair
- * ratios, the reported collapse and the final total. SETTBL must come before STRDMG, DRFDMG and
- * ACCDMG, which look up its tables to fill FKRB. TOTDMG comes last because it combines FKRB with
- * the weights and the area ratios from ARATIO.
+ * ratios, the ranks recorded behind them, the reported collapse and the final total. SETTBL must
+ * come before STRDMG, DRFDMG and ACCDMG, which look up its tables to fill FKRB. TOTDMG comes last
+ * because it combines FKRB with the weights and the area ratios from ARATIO.
  */
 #include "diagnostics/statements.h"
 #include "model_fixture.h"
@@ -79,5 +79,34 @@
   EXPECT_EQ(bits(d.RESULT), 0x3E81B4E7u);
 }
 
+TEST_F(WorkedExample, RanksBehindTheRatios) {
+  // The table starts as zeros, which is no_rank: mark it, so that a missing entry shows.
+  constexpr int unwritten = -1;
+  for (std::int8_t& entry : d.ranks) entry = unwritten;
+  run_model();
+  const auto rank = [this](int J, int I) { return static_cast<int>(rank_row(d.ranks, I)[J - 1]); };
+
+  // The collapsed storey has no structural rank; its ratio is STRDMG's own constant.
+  EXPECT_EQ(rank(1, 1), no_rank);
+  EXPECT_EQ(bits(FKRB(1, 1)), bits(collapse_ratio));
+  EXPECT_EQ(rank(1, 2), 2);
+  EXPECT_EQ(rank(1, 3), 5);
+
+  for (int J = 2; J <= components; ++J) {
+    // The first storey's other components do rank, and their ratios come from that rank.
+    const int K = rank(J, 1);
+    ASSERT_TRUE(K >= 1 && K <= threshold_ranks) << "component " << J << " has rank " << K;
+    EXPECT_EQ(bits(FKRB(J, 1)), bits(FKRAT(K, J))) << "component " << J << ", rank " << K;
+    EXPECT_EQ(rank(J, 2), 2) << "component " << J;
+    EXPECT_EQ(rank(J, 3), no_rank) << "component " << J;
+  }
+
+  for (int I = d.N + 1; I <= max_elements; ++I) {
+    for (int J = 1; J <= components; ++J) {
+      EXPECT_EQ(rank(J, I), unwritten) << "component " << J << ", storey " << I;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dmg::test
